`CommandRunner::run` and `CommandRunner::json` let a caller choose how many bytes a command may print, but the tests call them with the built-in limit only. A caller's limit that was ignored, off by one, or counted after trimming would go unnoticed. Please cover limits chosen by the caller: output that exactly fits gives its usual result, and one byte more fails the run with status 9, no output and "Output too large", or gives no JSON. Also cover how such a limit meets a time-out, a background process holding the pipe, and surviving processes.

`CommandRunner::run` takes a third argument, `ceiling`, and `CommandRunner::json` takes one as its second. Both default to `ProcessRun::outputCeiling`, which is 64 MiB. The tests of these two functions rely on that default: the table of short commands calls `run` with the command alone, the six-megabyte test passes only a limit of 20 seconds, and the JSON check just before the object test passes only the command line. The argument that a caller may give is therefore never exercised through `CommandRunner`.

That matters because `CommandRunner` has to hand the value on to `ProcessRun`. If `run` dropped the argument and used the default, commands that print a few bytes would behave exactly as they do now, and the checks on them would still pass. The same is true of `json`. Only a small ceiling, passed explicitly, can tell a forwarded value from an ignored one.

The contract is clear enough to test. The header says that output past `ceiling` bytes on either stream yields status 9, the text "Output too large" and no output, and that `json` gives nothing when a command prints more than `ceiling` bytes. The word "past" makes the boundary exact, so each boundary needs two runs: one at the number of bytes printed, which must succeed, and one at a single byte less, which must fail.

The table of short commands is a good place to start, because it already mixes streams, exit statuses, Unicode spaces and invalid UTF-8. I give each row a `bytes` field with the larger raw byte count of its two streams. I place the field before `shellStatus`, so that the last two fields stay the ones that belong to `Shell::run` and the comment above the table remains true.

The raw count is the interesting part, because the text in a result is trimmed. The first row prints two spaces, "word", a space, a tab and a line break, which is 9 bytes. The present lines run it once through `CommandRunner` and once through `Shell`, and expect status 0 and "word" both times. The new lines run it again with a ceiling of 9 and expect the same result, then with a ceiling of 8 and expect status 9, an empty output and "Output too large". A limit applied to the four trimmed characters would let the ceiling of 8 pass, so this row separates the two readings.

Two other rows sharpen the same point. The row with "café" prints 13 bytes, because U+2028 takes three bytes and both "é" and U+00A0 take two. The row with invalid UTF-8 prints 5 bytes but yields an empty text. At a ceiling of 5 it keeps its exit status 2, and at 4 it must report status 9, so undecodable bytes count like any others.

Two rows print nothing: `exit 3` and the command that kills its own shell. A ceiling one byte below zero has no sensible meaning, and I do not want to fix behaviour that the header does not describe. These rows carry a count of 0, and the loop skips the ceiling runs for them after all their existing checks have been made.

Small outputs probably arrive in a single read, so they say little about counting across many reads. The six-megabyte command covers that. With a ceiling of 6000000 it must still give status 0, 6000000 characters and "tail" as its standard error. With 5999999 it must fail with status 9. The five bytes on standard error do not count towards the output, because `CommandRunner` keeps the streams apart.

That separation deserves its own cases. With a ceiling of 8, a command that prints 8 bytes on each stream prints 16 in total and must still succeed. With 8 bytes on standard output and 9 on standard error, it must fail. I put these in a separate test with fixed digits and letters, where the counts can be read straight from the commands, rather than hiding them in the first table.

A failed run must also leave no processes behind. The overflowing commands in the new test therefore go on to a long sleep, and `processesGone` checks that the sleep has ended. One of them ignores SIGTERM inside a pipeline, so only SIGKILL can end its sleep, and another has a sleep in the background. That last command also keeps a foreground sleep, so its shell is still running when the ninth byte is read and the test does not depend on a race with the shell's exit. Every sleep is longer than the 20 second limit, and a runner that waited would report 124 instead of 9.

For `json` I choose commands whose output is valid JSON at full length, so the ceiling is the only possible reason for an empty result. `echo '{"a":1}'` prints 8 bytes including the line break. A ceiling of 8 must give an object whose "a" is 1, and a ceiling of 7 must give nothing, although the object itself is only 7 bytes long. A padded object of 11 bytes and one with a two-byte character, 16 bytes in all, repeat the check for spaces and for encoded text.

A ceiling can also meet the other ways in which a run ends. A stream that is full but not over its limit must not turn a time-out into an overflow. Printing 8 bytes under a ceiling of 8 and then sleeping past a limit of 1.5 seconds must therefore still give status 124, no output and "Timed out". In the background-sleep test, "done" with its line break is 5 bytes. With a ceiling of 5 the run must still finish on the exit of the shell, although the pipe stays open.

I considered testing this through `ProcessRun::run` alone, which takes a ceiling too. That would check the counting again but not the layer where the argument could be lost, nor the translation into status 9 and the error text. I leave `Shell` out because its `run` has no ceiling parameter. I also leave out `endAll()`: it is one-way for the whole process, so calling it here would make every later run in the same test program fail.

The new sleeps use durations that are distinct from the others, since the checks recognise processes by duration. The second background sleep can outlive its run just as the first can, so the test has to remove both, and its comment has to speak of both. The description at the top of the tests also needs a sentence about ceilings that a caller passes. The existing expectations stay as they are, and the small cases mainly cost some extra shell starts.

@@ -4,6 +4,8 @@
  * status and trimmed text. CommandRunner keeps the two streams apart and replaces them with a
  * message on a time-out, while Shell merges them and keeps what was printed. Tests that force a
  * stop also look for surviving processes, each recognised by a sleep duration used nowhere else.
+ * The output limit is tested at its default and at ceilings that a caller passes to CommandRunner,
+ * where output that just fits is whole and one byte more fails the run.
  */
 #include "inventory/CommandRunner.h"
 #include "inventory/ProcessRun.h"
@@ -30,6 +32,7 @@
         int status;
         const char* out;
         const char* err;
+        qsizetype bytes; // the larger raw byte count of the two streams, before any trimming
         int shellStatus;
         const char* shellText;
     };
@@ -38,13 +41,13 @@
     // survives. Death by a signal is reported as the bare signal number, 9, not as the shell's 128
     // + 9.
     const Row rows[] = {
-        { "printf '  word \\t\\n'", 0, "word", "", 0, "word" },
-        { "exit 3", 3, "", "", 3, "" },
-        { "echo ' only here ' >&2", 0, "", "only here", 0, "only here" },
-        { "echo out; echo err >&2; exit 5", 5, "out", "err", 5, "out\nerr" },
-        { "printf '\\377\\376abc'; exit 2", 2, "", "", 2, "" },
-        { "printf '\\342\\200\\250 caf\\303\\251 \\302\\240\\n'", 0, "caf\u00e9", "", 0, "caf\u00e9" },
-        { "kill -9 $$", 9, "", "", 9, "" },
+        { "printf '  word \\t\\n'", 0, "word", "", 9, 0, "word" },
+        { "exit 3", 3, "", "", 0, 3, "" },
+        { "echo ' only here ' >&2", 0, "", "only here", 12, 0, "only here" },
+        { "echo out; echo err >&2; exit 5", 5, "out", "err", 4, 5, "out\nerr" },
+        { "printf '\\377\\376abc'; exit 2", 2, "", "", 5, 2, "" },
+        { "printf '\\342\\200\\250 caf\\303\\251 \\302\\240\\n'", 0, "caf\u00e9", "", 13, 0, "caf\u00e9" },
+        { "kill -9 $$", 9, "", "", 0, 9, "" },
     };
     for (const auto& row : rows) {
         const auto result = CommandRunner::run(QString::fromUtf8(row.command));
@@ -54,6 +57,19 @@
         const auto [status, text] = Shell::run(QString::fromUtf8(row.command));
         EXPECT_EQ(status, row.shellStatus) << row.command;
         EXPECT_EQ(text, QString::fromUtf8(row.shellText)) << row.command;
+
+        if (row.bytes == 0)
+            continue; // nothing printed that could pass a ceiling
+        // A ceiling of exactly what is printed changes nothing, and one byte less fails the run.
+        // It counts raw bytes, so spaces trimmed later and invalid UTF-8 use it up as well.
+        const auto fitting = CommandRunner::run(QString::fromUtf8(row.command), 25, row.bytes);
+        EXPECT_EQ(fitting.status, row.status) << row.command;
+        EXPECT_EQ(fitting.stdoutText, QString::fromUtf8(row.out)) << row.command;
+        EXPECT_EQ(fitting.stderrText, QString::fromUtf8(row.err)) << row.command;
+        const auto past = CommandRunner::run(QString::fromUtf8(row.command), 25, row.bytes - 1);
+        EXPECT_EQ(past.status, 9) << row.command;
+        EXPECT_EQ(past.stdoutText, "") << row.command;
+        EXPECT_EQ(past.stderrText, "Output too large") << row.command;
     }
 }
 
@@ -67,6 +83,16 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.stdoutText.size(), 6000000);
     EXPECT_EQ(result.stderrText, "tail");
+    // A caller's ceiling is exact at this size too, and "tail" on the other stream does not count
+    // towards it.
+    const auto fitting = CommandRunner::run(command, 20, 6000000);
+    EXPECT_EQ(fitting.status, 0);
+    EXPECT_EQ(fitting.stdoutText.size(), 6000000);
+    EXPECT_EQ(fitting.stderrText, "tail");
+    const auto past = CommandRunner::run(command, 20, 5999999);
+    EXPECT_EQ(past.status, 9);
+    EXPECT_TRUE(past.stdoutText.isEmpty());
+    EXPECT_EQ(past.stderrText, "Output too large");
     const auto [status, text] = Shell::run(command);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(text.endsWith("atail")); // no line break after the a's
@@ -140,6 +166,70 @@
     EXPECT_FALSE(CommandRunner::json("head -c " + over + " /dev/zero | tr '\\0' ' '; echo '{}'").has_value());
 }
 
+TEST(CommandRunner, ACallersCeilingHoldsForEachStreamAndKillsTheGroup)
+{
+    constexpr qsizetype ceiling = 8;
+    struct Row {
+        const char* command;
+        const char* out;
+        const char* err;
+    };
+    // The streams are kept apart, so each may fill the ceiling: 8 + 8 bytes are no failure.
+    const Row whole[] = {
+        { "printf 12345678", "12345678", "" },
+        { "printf 12345678 >&2", "", "12345678" },
+        { "printf 12345678; printf abcdefgh >&2", "12345678", "abcdefgh" },
+    };
+    for (const auto& row : whole) {
+        const auto result = CommandRunner::run(QString::fromUtf8(row.command), 20, ceiling);
+        EXPECT_EQ(result.status, 0) << row.command;
+        EXPECT_EQ(result.stdoutText, QString::fromUtf8(row.out)) << row.command;
+        EXPECT_EQ(result.stderrText, QString::fromUtf8(row.err)) << row.command;
+    }
+
+    struct Over {
+        const char* command;
+        const char* marker;
+    };
+    // Nine bytes on one stream. Each sleep outlasts the 20 s limit, so a runner that waited would
+    // report 124. The last two rows have a member that ignores SIGTERM and one in the background.
+    const Over over[] = {
+        { "printf 123456789; sleep 46.25", "sleep 46.25" },
+        { "printf 123456789 >&2; sleep 46.5", "sleep 46.5" },
+        { "printf 12345678; printf abcdefghi >&2; sleep 46.75", "sleep 46.75" },
+        { "trap '' TERM; (trap '' TERM; printf 123456789; sleep 47.25) | cat", "sleep 47.25" },
+        { "(sleep 47.5 &); printf 123456789; sleep 47.75", "sleep 47.5" },
+    };
+    for (const auto& row : over) {
+        const auto result = CommandRunner::run(ownSleeps(QString::fromUtf8(row.command)), 20, ceiling);
+        EXPECT_EQ(result.status, 9) << row.command;
+        EXPECT_EQ(result.stdoutText, "") << row.command;
+        EXPECT_EQ(result.stderrText, "Output too large") << row.command;
+        EXPECT_TRUE(processesGone(row.marker)) << row.command;
+    }
+}
+
+TEST(CommandRunner, JsonHoldsToACallersCeiling)
+{
+    struct Row {
+        const char* command;
+        qsizetype bytes;
+    };
+    // Every output is a good object at its full length, so only the ceiling can refuse it. The
+    // line break, the padding and both bytes of the accented letter count.
+    const Row rows[] = {
+        { "echo '{\"a\":1}'", 8 },
+        { "printf '  {\"a\":1}  '", 11 },
+        { "printf '{\"a\":1,\"b\":\"\\303\\251\"}'", 16 },
+    };
+    for (const auto& row : rows) {
+        const auto fitting = CommandRunner::json(QString::fromUtf8(row.command), row.bytes);
+        ASSERT_TRUE(fitting.has_value()) << row.command;
+        EXPECT_EQ((*fitting)["a"], 1) << row.command;
+        EXPECT_FALSE(CommandRunner::json(QString::fromUtf8(row.command), row.bytes - 1).has_value()) << row.command;
+    }
+}
+
 TEST(CommandRunner, JsonOnlyForAnObjectFromASuccessfulCommand)
 {
     const auto object = CommandRunner::json("printf '%s' '{\"SPHardwareDataType\":[{\"serial_number\":\"X1\"}]}'");
@@ -185,6 +275,13 @@
         EXPECT_LT(elapsed, 4000) << row.command; // limit + 1 s grace, with room for a loaded machine
         EXPECT_TRUE(processesGone(row.marker)) << row.command;
     }
+
+    // A stream that fills the caller's ceiling without passing it still ends as a time-out.
+    const auto full = CommandRunner::run(ownSleeps("printf 12345678; sleep 42.5"), 1.5, 8);
+    EXPECT_EQ(full.status, 124);
+    EXPECT_EQ(full.stdoutText, "");
+    EXPECT_EQ(full.stderrText, "Timed out");
+    EXPECT_TRUE(processesGone("sleep 42.5"));
 }
 
 TEST(Shell, TimeOutKeepsWhatWasPrintedAndTheEndingSignal)
@@ -218,8 +315,15 @@
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(result.stdoutText, "done");
     EXPECT_EQ(result.status, 0);
-    // The sleep can outlive the run, which ended normally, so the test removes it itself.
+    // The same holds when "done" and its line break fill the caller's ceiling of 5 bytes.
+    timer.restart();
+    const auto full = CommandRunner::run(ownSleeps("(sleep 44.5 &); echo done"), 10, 5);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(full.stdoutText, "done");
+    EXPECT_EQ(full.status, 0);
+    // The sleeps can outlive the runs, which ended normally, so the test removes them itself.
     QProcess::execute("pkill", { "-f", ownSleeps("sleep 44.25") });
+    QProcess::execute("pkill", { "-f", ownSleeps("sleep 44.5") });
 }
 
 TEST(CommandRunner, LaunchFailureIsFoldedIntoTheResultAndFreesWhatItOpened)
